When a pipe connection ends partway through a message, the reader gets the same bare `peer_gone` as when the peer closes between two messages. A failed send likewise does not say whether part of the message had already gone out. A trace therefore cannot tell an ordinary goodbye from a truncated request or answer. The status for a message that breaks off should say in its detail how far the message got, on both sending and receiving. Reason codes and OS errors must stay as they are, and a close between messages must keep its plain status.

The framing layer is the one place that knows where a message starts and how long it is, so it is also the one place that can tell a clean end of the connection from a message cut short. Today it does not pass that knowledge on. In `read`, a failed `fill(fd, 4)` and a failed `recv_full` both return their status as it came, and for a closed peer `recv_full` returns `Status(Errc::peer_gone)` with nothing else in it.

The sending side has the same gap. `send_all` retries short sends, so by the time `sendmsg` fails, earlier calls may already have handed part of the message to the socket. It returns `os_failure(errno)` either way, and `send_message` passes that straight through. A send that failed before its first byte and one that failed halfway look identical.

The reason code itself is right and has to stay. Callers decide by `code()`, and `peer_gone` is the documented answer for a peer that closed before a header or inside a message. A new `Errc` value would reach into every caller and into the shared status type. `Status` already carries a `detail()` meant for words that the failing operation adds, and `message()` puts it in the trace line. That is where this information belongs.

I want one small helper, `broken_off`, that takes the failed status and returns one with the same code and OS error plus the progress text. The alternative is to pass the text into `os_failure` at each failing call. That would cover only the errno paths and miss the plain end of stream. It would also build strings in the same argument list that reads `errno`, where the evaluation order is unspecified and an allocation could disturb the value. Working from a finished `Status` avoids both problems.

For the progress itself, `send_all` and `recv_full` each get an out parameter that counts bytes and is valid on failure too. They stay ignorant of messages, and the two functions that do know about messages choose the words. `send_all` adds each successful `sendmsg` result to `*sent`. `recv_full` uses `*done` in place of its local counter, with the same loop condition and offsets as before.

On sending, I count the 4-byte length together with the data, because a short send can stop inside either one. Take a 4096-byte message where the first `sendmsg` accepts 1000 bytes and the next fails because the peer is gone. Today the status is that failure with no word about the 1000 bytes. With the change the detail reads "message broken off: 1000 of 4100 bytes sent, its length included". If `sent` is 0, the status is returned untouched, since no part of the message left and nothing was broken off. The count is what the socket accepted, not what the peer read, and the word "sent" should be understood that way.

On receiving, the useful number is how much is still missing. The reader keeps `remaining_` and not the full length of the message, and storing the full length would mean a new class member. The missing count needs no new state, and it is also what someone looking at a truncated request wants to know.

There is a wrinkle in how `remaining_` is kept. The present code subtracts `want` only after `recv_full` succeeds, although `begin_` has already moved past the bytes copied out of the read-ahead buffer. After a failure, `remaining_` therefore still counts bytes that did arrive. I move the subtraction before the status check and subtract `taken + received`. On success that sum equals `want`, so `*got` and `*message_done` come out as they do now. On failure `remaining_` is exactly the missing part, and a second read on the dead connection reports the same number instead of a larger one.

Suppose the peer announces a 100-byte message, sends 40 bytes of it along with the length, and closes, while the caller reads with `max` 4096 and all of that has been read ahead. `want` is 100, `taken` is 40, and `recv_full` is asked for 60 bytes and meets the end of the stream. Today the caller gets `peer_gone` with an empty detail, and `remaining_` stays at 100. With the change the code is still `peer_gone`, `remaining_` becomes 60, and the detail is "message broken off: 60 bytes missing". If the caller had asked for only 50 bytes, the missing count would again be 60, because it describes the message and not the request.

The length can be cut as well. When `fill` fails, the bytes between `begin_` and `end_` are what has arrived of the next length. If there are none, the connection ended between messages and the status goes back unchanged. If there are two, the detail says "2 of the 4 bytes of its length received". This relies on `fill` leaving a partial length in the buffer when it fails, which it should do, since its job is to receive into that buffer; I will check that before relying on it.

Little else has to move. `*got` is still 0 on failure, as it is set at the top of `read`, even when some bytes were copied into the caller's buffer. The POSIX pipe returns `send_message`'s status directly in at least one place, so the detail reaches its caller there without further work. The read path probably forwards its status in the same way.

Tests can drive this with a `socketpair`. They should pin down that a close between messages gives `peer_gone` with an empty detail, that a close after two bytes of a length and one after 40 of 100 data bytes each give `peer_gone` with the matching detail, and that reading again after the latter still says 60. A case with one byte missing should read "1 byte missing". For sending, writing to an already closed peer should keep an empty detail, while a large message whose reader closes midway should name a sent count above 0 and below the total.

@@ -1,21 +1,37 @@
 // Message framing of the POSIX pipe: every message is a 4-byte
 // little-endian length followed by its bytes, so a reader can tell where a
 // message ends exactly as a message-mode pipe does, and never reads into
-// the next one.
+// the next one. When a message breaks off on its way, the status keeps the
+// reason of the failure and its detail tells how far the message had come,
+// which sets it apart from a connection that ended between two messages.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "pipe_posix_internal.h"
 
 namespace platform::posix_pipe {
 namespace {
 
+// A count of bytes in words: "1 byte", "20 bytes".
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The status for a message that failure cut short: the same reason and OS
+// error, with progress (how far the message had come) in the detail.
+Status broken_off(const Status &failure, const std::string &progress) {
+    return Status(failure.code(), failure.os_error(), "message broken off: " + progress);
+}
+
 // Sends all of the iovecs, retrying short sends and interruptions. Never
-// raises SIGPIPE: a peer that has gone gives peer_gone.
-Status send_all(int fd, iovec *iov, int count) {
+// raises SIGPIPE: a peer that has gone gives peer_gone. *sent counts the
+// bytes the socket took, on failure too.
+Status send_all(int fd, iovec *iov, int count, std::size_t *sent) {
+    *sent = 0;
     while (count > 0) {
         msghdr msg{};
         msg.msg_iov = iov;
@@ -26,6 +42,7 @@
             return os_failure(errno);
         }
         auto left = static_cast<std::size_t>(n);
+        *sent += left;
         while (count > 0 && left >= iov->iov_len) {
             left -= iov->iov_len;
             ++iov;
@@ -39,17 +56,18 @@
     return Status();
 }
 
-// Receives exactly size bytes; peer_gone when the peer closes first.
-Status recv_full(int fd, void *buf, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::recv(fd, static_cast<char *>(buf) + done, size - done, 0);
+// Receives exactly size bytes; peer_gone when the peer closes first. *done
+// counts the bytes that arrived, on failure too.
+Status recv_full(int fd, void *buf, std::size_t size, std::size_t *done) {
+    *done = 0;
+    while (*done < size) {
+        const ssize_t n = ::recv(fd, static_cast<char *>(buf) + *done, size - *done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             return os_failure(errno);
         }
         if (n == 0) return Status(Errc::peer_gone);
-        done += static_cast<std::size_t>(n);
+        *done += static_cast<std::size_t>(n);
     }
     return Status();
 }
@@ -62,7 +80,13 @@
     unsigned char header[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                                static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
     iovec iov[2] = {{header, sizeof header}, {const_cast<char *>(data), size}};
-    return send_all(fd, iov, size > 0 ? 2 : 1);
+    std::size_t sent = 0;
+    Status status = send_all(fd, iov, size > 0 ? 2 : 1, &sent);
+    // With nothing sent, no part of this message is on its way: the plain
+    // failure says it all.
+    if (status.ok() || sent == 0) return status;
+    return broken_off(status, std::to_string(sent) + " of " + byte_count(sizeof header + size) +
+                                  " sent, its length included");
 }
 
 Status MessageReader::fill(int fd, std::size_t need) {
@@ -88,7 +112,13 @@
     *message_done = false;
     if (!in_message_) {
         Status status = fill(fd, 4);
-        if (!status.ok()) return status;
+        if (!status.ok()) {
+            // Nothing of a header here: the connection ended between two
+            // messages, as it does when a peer is simply finished.
+            const std::size_t held = end_ - begin_;
+            if (held == 0) return status;
+            return broken_off(status, std::to_string(held) + " of the 4 bytes of its length received");
+        }
         const auto *header = reinterpret_cast<const unsigned char *>(ahead_ + begin_);
         remaining_ = static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
                      static_cast<std::uint32_t>(header[2]) << 16 | static_cast<std::uint32_t>(header[3]) << 24;
@@ -102,9 +132,12 @@
     std::memcpy(buf, ahead_ + begin_, taken);
     begin_ += taken;
     if (begin_ == end_) begin_ = end_ = 0;
-    Status status = recv_full(fd, buf + taken, want - taken);
-    if (!status.ok()) return status;
-    remaining_ -= static_cast<std::uint32_t>(want);
+    std::size_t received = 0;
+    Status status = recv_full(fd, buf + taken, want - taken, &received);
+    // Counted on failure too: remaining_ is then what is missing of the
+    // message, and stays so when the caller reads again.
+    remaining_ -= static_cast<std::uint32_t>(taken + received);
+    if (!status.ok()) return broken_off(status, byte_count(remaining_) + " missing");
     *got = want;
     *message_done = remaining_ == 0;
     if (*message_done) in_message_ = false;
